A printed map does not say what scale it was drawn at. Someone holding the sheet or the PDF cannot read the scale, nor notice that a viewer or printer has resized the page. Print the scale as a ratio at the foot of the page, together with a bar of a round ground length of at most 50 mm, on the printer and in the PDF alike. The map may give up a narrow strip at the bottom for this, and so sit slightly higher. A scale that is not a finite number above zero gets no foot. Pages painted directly through `paintPrint` stay as they are.

The scale of a printout is used only in arithmetic. `paintPrint` turns `job.scale` into `pixelsPerMetre`, and the map comes out at that size, but neither `printMap` nor `printMapToPdf` adds anything about the scale around that call. The number is therefore lost once the sheet leaves the program, unless the user happens to type it into the title. For a map meant to be measured on paper, that is a real gap.

A ratio alone covers only half of it. PDF viewers and printer drivers often shrink a page to fit, and then a printed 1:2000 is simply wrong. A bar drawn in the same pixels as the map shrinks along with it, so it stays right, and holding a ruler to it reveals the resizing. I want both: the ratio at the left of the foot, and the bar with its length at the right.

The first question is where to draw it. `paintPrint` looks like the obvious place, because both outputs pass through it. However, it is also called directly with a page rectangle of the caller's own: the canvas test paints a 4960 by 7016 page at 600 dpi that way. Its declared contract is the map below the title line, as much as fits. If it took a strip off the bottom, the map would move on pages whose callers never asked for a foot. I leave its result alone.

The foot therefore belongs one level up, in what the two device functions share. Today each of them builds the same rectangle from `paintRectPixels` at its own resolution and passes it on. I put that step into `paintPage`, which takes the page layout and the resolution, draws the foot, and calls `paintPrint` with the rest of the page. The printer and the PDF then cannot drift apart, and the comment explaining why only the size is taken moves to the one place where the rectangle is made.

An alternative is to lay the bar over a corner of the map, which would leave the map exactly where it is. I decide against it, because the bar would then cover map content or be hard to read against a background bitmap. A strip of one and a half text lines in Arial 8 costs only a few millimetres. The visible consequence is that the map's centre moves up by half the strip's height and a little less ground fits at the bottom, which the task accepts.

The bar must agree with the map by construction. I move the formula `dotsPerInch / MillimetresPerInch * 1000.0 / scale` into `pixelsPerMetreAt` and use it both in `paintPrint` and for the bar. The order of the operations is the same, so `paintPrint` gets the same value as before.

The length of the bar has to be a figure people can work with. I allow at most 50 mm of paper, convert that to metres on the ground, and take the longest length of 1, 2 or 5 times a power of ten that is not above it. Lengths from 1000 m are labelled in kilometres. The bar is outlined, with its left half filled, so the midpoint can be read as well.

Take a PDF at 1:2000 and 600 dpi. The present lines compute 600 / 25.4 * 1000 / 2000, about 11.81 pixels per metre, and hand the whole printable area to `paintPrint`. With the new lines the map keeps that 11.81, while 50 mm of paper corresponds to exactly 100 m. The foot reads "1:2000" on the left, and on the right has a bar of about 1181 pixels labelled "100 m".

At 1:1500 the limit is 75 m, which is not a round figure, so the bar stands for 50 m and is about 787 pixels, or 33.3 mm, long. At 1:25000 the limit is 1250 m, so the bar stands for 1000 m, is labelled "1 km" and measures 40 mm. Today these two jobs also print without any statement of their scale.

Some scales have no meaningful foot. `paintPrint` already returns early when `!(job.scale > 0)`, which also catches NaN, and its comment promises a page with the title alone. The foot uses the same test and then returns the page untouched, so that comment stays true. I also leave the foot out for an infinite scale, since no length can be chosen for it. I divide the scale by 1000 before multiplying by the 50 mm, so a huge but finite scale does not overflow on the way.

The painter's state needs some care, because the foot is drawn before the title and the map. The font and pen are set between `save` and `restore`, so `paintPrint` receives the painter as it did before. The ratio is formatted with ten significant digits, because the default of six would turn 1:1000000 into exponent notation. The texts use only digits, "m" and "km", so they need no translation.

Tests should go through `printMapToPdf`, since the foot is not part of `paintPrint`. One rendering a job at 1:2000 should find the ratio, the label "100 m" and a bar 50 mm long. One at 1:1500 should find 50 m, which pins the choice of a round length below the limit. A job with scale 0 should show no foot. The existing test that calls `paintPrint` directly should need no change, and that is itself a useful check that the foot stays out of that function.

@@ -1,7 +1,8 @@
 /*
  * Draws a map print of one A4 page for a printer or a PDF file. printMap and printMapToPdf each
- * start a painter on their own device, then hand paintPrint the printable area in device pixels
- * and the resolution, so both outputs share one drawing path. paintPrint takes the title's strip
+ * start a painter on their own device, then hand paintPage the page layout and the resolution, so
+ * both outputs share one drawing path. paintPage draws the scale at the foot of the printable area
+ * and hands paintPrint the rest of it in device pixels. paintPrint takes the title's strip
  * off the page, derives the transform from metres to pixels for what remains, and lets MapPainter
  * draw the background first and the map over it.
  */
@@ -24,11 +25,74 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+// The scale bar is at most this long on paper.
+constexpr double ScaleBarMillimetres = 50;
 
 QPageLayout a4Layout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter);
+}
+
+double pixelsPerMetreAt(double dotsPerInch, double scale)
+{
+    // 1 m on the ground is 1000 / scale mm on paper.
+    return dotsPerInch / MillimetresPerInch * 1000.0 / scale;
+}
+
+// The longest length of 1, 2 or 5 times a power of ten that is not above the limit.
+double roundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit)
+            return step * power;
+    }
+    return power;
+}
+
+QString lengthText(double metres)
+{
+    return metres < 1000 ? QString("%1 m").arg(metres) : QString("%1 km").arg(metres / 1000);
+}
+
+// Draws the scale along the bottom of the page, as a ratio on the left and as a bar of a round
+// length on the right, and returns the page above it: all of the page for a scale that has no bar.
+QRectF paintScaleFoot(QPainter& painter, const QRectF& page, double dotsPerInch, double scale)
+{
+    if (!(scale > 0) || !std::isfinite(scale))
+        return page;
+    painter.save();
+    QFont font("Arial");
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, dotsPerInch / MillimetresPerInch * 0.2));
+    const double lineHeight = painter.fontMetrics().height();
+    const QRectF foot(page.left(), page.bottom() - lineHeight, page.width(), lineHeight);
+    // Ten digits, so that 1:1000000 is not written with an exponent.
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, QString("1:%1").arg(scale, 0, 'g', 10));
+
+    const double length = roundLength(ScaleBarMillimetres * (scale / 1000.0));
+    const QString label = lengthText(length);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, label);
+    const double width = length * pixelsPerMetreAt(dotsPerInch, scale);
+    const double right = foot.right() - painter.fontMetrics().horizontalAdvance(label) - lineHeight / 2;
+    const QRectF bar(right - width, foot.center().y() - lineHeight / 6, width, lineHeight / 3);
+    painter.drawRect(bar);
+    // The filled half marks the middle of the length.
+    painter.fillRect(QRectF(bar.topLeft(), QSizeF(width / 2, bar.height())), Qt::black);
+    painter.restore();
+    return page.adjusted(0, 0, 0, -lineHeight * 1.5);
+}
+
+// Paints the whole printout on a device with the layout and the resolution.
+void paintPage(QPainter& painter, const QPageLayout& layout, int resolution, const PrintSource& source,
+               const PrintJob& job, QPointF centre)
+{
+    // The painter's origin is the corner of the printable area, so only the size is taken and the
+    // margins are not added twice.
+    const QRectF page(QPointF(0, 0), layout.paintRectPixels(resolution).size());
+    paintPrint(painter, paintScaleFoot(painter, page, resolution, job.scale), resolution, source, job, centre);
 }
 
 } // namespace
@@ -50,8 +114,7 @@
     // alone.
     if (!(job.scale > 0) || area.isEmpty())
         return;
-    // 1 m on the ground is 1000 / scale mm on paper.
-    const double pixelsPerMetre = dotsPerInch / MillimetresPerInch * 1000.0 / job.scale;
+    const double pixelsPerMetre = pixelsPerMetreAt(dotsPerInch, job.scale);
     // The calls apply to a point in reverse order: centre moves to the origin, metres become
     // pixels with north turned upwards, and the origin moves to the middle of the area. At 600 dpi
     // and 1:2000 a metre is 600 / 25.4 * 0.5, about 11.8 pixels.
@@ -81,10 +144,7 @@
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer))
         return false;
-    // The painter's origin is the corner of the printable area, so only the size is taken and the
-    // margins are not added twice.
-    paintPrint(painter, QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()),
-               printer.resolution(), source, job, centre);
+    paintPage(painter, printer.pageLayout(), printer.resolution(), source, job, centre);
     return painter.end();
 }
 
@@ -104,8 +164,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        paintPrint(painter, QRectF(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()),
-                   writer.resolution(), source, job, centre);
+        paintPage(painter, writer.pageLayout(), writer.resolution(), source, job, centre);
         if (!painter.end())
             return false;
     }
